Samples that sit at the top of their 16-bit words are barely tested. Only one narrow grey conversion takes such a source, and neither the row-band comparison nor the vector-against-plain comparisons use one. The tests should show that aligned word sources give the same output as unaligned ones, in grey and colour, with and without sharpening, in one call and in place, and that aligned outputs hold the shifted samples. In addition, a failing comparison must not leave the AVX2 passes, the vector passes or the allocator switched for later tests, because that hides which passes the later tests really ran.

The library accepts words of more than 8 bits in two positions: at the bottom of the word, or at the top when `msbAligned` is set. For 14-bit samples the difference is a shift by 2. The passes that turn a source line into output come in several forms, and each form has to apply that shift itself. A wrong shift in one of them is therefore a fault that the other forms would not reveal.

The present `MsbAlignedSamples` test is thin. It builds a 270 image of 9 by 3 pixels, copies the samples to an aligned image and compares a single output, 264. It checks the aligned output only for 270 to 270, and only on line 1. It has no colour source, no sharpening and no wide line. I expect a 9-pixel line to be shorter than one vector run, so this test probably exercises only the code that handles the rest of a line.

The comparisons that do reach the vector passes never use an aligned source. `VectorPassesEqualPlainPasses` converts the image exactly as `RandomImage` makes it. The format list of the test that goes through the sharpening levels has an `msbAlign` field for the output but nothing for the source. The band test has neither field.

The helper `ConvertInOneCall` would even get an aligned image wrong. It builds its `ipRxtSource` with a literal 0 as the last member, whatever `src.msb` says, and its target with 0 as well. Take the sample 4096 held at the top: its word is 16384. Under the present lines the library is told that this is an unaligned 14-bit sample, and 16384 lies above the largest value, 16383, so it is probably taken as full scale. With `src.msb` passed on, the word is read as 4096 again. The helper must therefore pass on the alignment before any aligned band case makes sense.

The second weakness is how the tests flip process-wide switches. In the comparison over the sharpening levels, `UseAvx2(avx2)` returns the old setting, an `ASSERT_EQ` follows, and only then is the old setting restored. If the assertion fails while `avx2` is false, the test returns at once and the restoring call never runs. The switch was true and now stays false, so a later test that relies on the default setting no longer takes the AVX2 passes, and nothing reports that.

I solve this with small scope objects, in the same way that `kmv::ScopedBandThreads` already handles the thread count in these tests. `ScopedVectorPasses` remembers `VectorPasses()`, and `ScopedAvx2` remembers what `UseAvx2` returned. Both put the setting back in their destructors. With the same failure under the new lines, the destructor runs as the assertion returns, and AVX2 is true again for the next test.

Resetting the switches in the fixture's `TearDown` would be shorter, but it would be weaker. It restores only between tests, while these tests change the setting inside loops and continue with another setting. It would also have to assume which values are the defaults. A scope object ties the setting to the conversions that need it.

The allocator belongs to the same group of switches. Two tests install the same counting lambda by hand, each with its own static counter, and both have to remember `SetAllocator(nullptr)`. `ScopedAllocationLimit` holds the counter and the lambda, and its destructor restores the normal allocator. In the failure test, the limit now lives for one loop pass, with 0 and then 1 allowed allocations as before, so the final `ipRxt_Initialize` again runs with normal memory. In the band test, each conversion still starts with 2 allowed allocations.

For the reference side I introduce `ConvertPlain`, which switches the vector passes off and pins one thread for a single conversion. The band test already builds its reference that way, with 7 lines per call, and I keep that number. The other two comparisons now also get a reference made on one thread, which makes it simpler and does not weaken what is compared. The vector passes are on again when `ConvertPlain` returns.

`AtTheTop` makes the aligned copy of an image through `get` and `set`, so the shift is defined in one place, and `Alignments` returns that copy only for samples in words. Byte formats have no second position, and running them twice would prove nothing. In `VectorPassesEqualPlainPasses` I compare the plain passes on each alignment first, and then the vector passes with AVX2 allowed and not allowed. If the plain comparison fails, the shift is wrong in the plain passes; if only the later one fails, the vector code is wrong.

The band test gets two fields, `srcTop` and `outTop`, which default to 0, so the existing rows keep their meaning. Six further rows cover colour and grey sources at the top, aligned outputs, the strong matrix, and the plain, smoothing and noise-adaptive filters. The check of `narrowStageOne()` at the end still expects `!c.strong`. That flag depends on whether the table sums fit 16 bits, and the position of a sample in its word does not change those sums. I pass the real alignment there too, so that this check concerns the same conversion as the comparisons.

The format list of the sharpening-level comparison grows from seven to ten entries, with the aligned source as a further defaulted field. Doubling every entry would cost more running time for little gain, so I choose one conversion to bytes, one from a grey source and one with both sides aligned. The reference is always made from the unaligned image, so each comparison checks the shift and the vector code together.

`MsbAlignedSamples` becomes the direct statement of the rule. It covers six format pairs at two widths, 9 and 261, with the sharpening level at 0 and at 6, on 7 lines so that a window of 5 fits. For word outputs it looks at every sample instead of one line. An output word of 1000 must become 4000 in the aligned output, and I compare the raw words, because reading them through `get` would shift them back and hide wrong low bits.

I leave one question out on purpose: what happens to the two lowest bits of an aligned word when they are not zero. The copies made by `AtTheTop` always have zeros there, so no expectation depends on it. The new checks rest only on the documented rule that the vector and band passes give the bytes of the plain passes, and on the meaning of the two alignment flags.

@@ -23,6 +23,74 @@
     iprxt::ProcessParameters().internalBitsSet = false;  // no reset clears it
   }
 };
+
+// The library's switches are process-wide; these set one for as long as they live, so that a failed
+// assertion leaves nothing switched for the tests after it.
+class ScopedVectorPasses {
+ public:
+  explicit ScopedVectorPasses(bool on) : was_(iprxt::VectorPasses()) { iprxt::SetVectorPasses(on); }
+  ~ScopedVectorPasses() { iprxt::SetVectorPasses(was_); }
+  ScopedVectorPasses(const ScopedVectorPasses&) = delete;
+  ScopedVectorPasses& operator=(const ScopedVectorPasses&) = delete;
+
+ private:
+  bool was_;
+};
+
+class ScopedAvx2 {
+ public:
+  explicit ScopedAvx2(bool on) : was_(iprxt::UseAvx2(on)) {}
+  ~ScopedAvx2() { iprxt::UseAvx2(was_); }
+  ScopedAvx2(const ScopedAvx2&) = delete;
+  ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+
+ private:
+  bool was_;
+};
+
+// The library's next `allowed` allocations succeed, the ones after them fail.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int allowed) {
+    left_ = allowed;
+    iprxt::SetAllocator([](size_t bytes) -> void* { return left_-- > 0 ? std::calloc(1, bytes) : nullptr; });
+  }
+  ~ScopedAllocationLimit() { iprxt::SetAllocator(nullptr); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  static inline int left_ = 0;
+};
+
+// The reference of the comparisons: the plain per-sample passes on one thread.
+Image ConvertPlain(const Image& src, uint16_t outCode, int msbAlign = 0, uint16_t chunk = 0xFFFF) {
+  const ScopedVectorPasses off(false);
+  const kmv::ScopedBandThreads one(1);
+  return Convert(src, outCode, msbAlign, chunk);
+}
+
+// The same samples at the top of their 16-bit words.
+Image AtTheTop(const Image& low) {
+  Image high(low.code, low.width, low.height, 1);
+  for (int y = 0; y < low.height; ++y) {
+    for (int x = 0; x < low.width; ++x) {
+      for (int c = 0; c < iprxt_test::Channels(low.code); ++c) {
+        high.set(x, y, c, low.get(x, y, c));
+      }
+    }
+  }
+  return high;
+}
+
+// The image as it is and, when its samples are words, with them at the top as well.
+std::vector<Image> Alignments(const Image& low) {
+  std::vector<Image> images{low};
+  if (iprxt_test::SampleBytes(low.code) == 2) {
+    images.push_back(AtTheTop(low));
+  }
+  return images;
+}
 
 TEST(FormatRecord, DerivedFromCode) {
   struct Case {
@@ -316,12 +384,17 @@
     const SharpenBlock sharpen = {10, 0, 3, 0, {}, 0, 0, 0, 0, 0, 0};
     ipRxt_SetParam(IPRXT_SHARPEN, &sharpen);
   }
-  const Image src = iprxt_test::RandomImage(rc.in, 29, 6);
-  const Image vector = Convert(src, rc.out);
-  iprxt::SetVectorPasses(false);
-  const Image plain = Convert(src, rc.out);
-  iprxt::SetVectorPasses(true);
-  EXPECT_EQ(vector.bytes, plain.bytes);
+  const Image low = iprxt_test::RandomImage(rc.in, 29, 6);
+  const Image plain = ConvertPlain(low, rc.out);
+  // Source words at the bottom and at the top give the same bytes, in the plain passes too.
+  for (const Image& src : Alignments(low)) {
+    SCOPED_TRACE(src.msb ? "source at the top" : "source at the bottom");
+    EXPECT_EQ(ConvertPlain(src, rc.out).bytes, plain.bytes) << "plain passes";
+    for (bool avx2 : {true, false}) {
+      const ScopedAvx2 use(avx2);
+      EXPECT_EQ(Convert(src, rc.out).bytes, plain.bytes) << "AVX2 " << avx2;
+    }
+  }
 }
 
 // The pixels of an image's lines, without the padding of DIB lines (which a conversion leaves as it
@@ -338,13 +411,13 @@
 
 // One conversion of a whole image in one call, into its own buffer or (inPlace) over the source
 // the way the application converts, its output lines from the start of the source's buffer.
-Image ConvertInOneCall(const Image& src, uint16_t outCode, bool inPlace) {
-  Image out(outCode, src.width, src.height);
+Image ConvertInOneCall(const Image& src, uint16_t outCode, bool inPlace, int msbAlign = 0) {
+  Image out(outCode, src.width, src.height, msbAlign);
   std::vector<uint8_t> place(std::max(src.bytes.size(), out.bytes.size()));
   std::copy(src.bytes.begin(), src.bytes.end(), place.begin());
   ipRxtSource s{inPlace ? place.data() : src.bytes.data(), src.code, static_cast<uint16_t>(src.width),
-                static_cast<uint16_t>(src.height), 0};
-  ipRxtTarget t{outCode, 0};
+                static_cast<uint16_t>(src.height), src.msb};
+  ipRxtTarget t{outCode, msbAlign};
   EXPECT_EQ(ipRxt_Initialize(&s, &t), 0);
   EXPECT_EQ(ipRxt_GetImageData(inPlace ? place.data() : out.bytes.data(), static_cast<uint16_t>(src.height)), 0);
   ipRxt_Done();
@@ -362,7 +435,9 @@
   struct Case {
     uint16_t in, out;
     SharpenBlock sharpen;
-    bool strong;  // stage-1 sums beyond 16 bits: the 32-bit tables
+    bool strong;     // stage-1 sums beyond 16 bits: the 32-bit tables
+    int srcTop = 0;  // source samples at the top of their words
+    int outTop = 0;  // output samples at the top of their words
   } cases[] = {
       {554, 792, {}, false},
       {554, 554, {}, false},
@@ -377,6 +452,13 @@
       {270, 264, {8, 0, 5, 0, {}, 0, 0, 0, 0, 0, 0}, false},    // grey output
       {792, 792, {20, 0, 9, 0, {}, 0, 0, 0, 0, 0, 0}, false},
       {554, 554, {1, 0, 5, 1, {}, 0, 0, -2.5f, 4.0f, -32768, 32767}, false},  // custom: wide limits
+      // Samples at the top of their words, straight and through the filters.
+      {554, 792, {}, false, 1},
+      {554, 554, {}, true, 1, 1},
+      {270, 264, {}, false, 1},
+      {554, 792, {8, 0, 5, 0, {}, 0, 0, 0, 0, 0, 0}, false, 1},
+      {554, 554, {10, 4, 3, 0, {}, 0, 0, 0, 0, 0, 0}, true, 1, 1},
+      {554, 554, {6, 2, 7, 0, {}, 0, 0, 0, 0, 0, 0}, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << " level " << c.sharpen.level << " method "
@@ -394,28 +476,23 @@
     ipRxt_SetParam(IPRXT_SHARPEN, &c.sharpen);
     // Rows enough for several bands; a width of several vector runs and a rest.
     const Image src = iprxt_test::TestImage(c.in, 263, 211, 3);
-    iprxt::SetVectorPasses(false);
-    Image plain;
-    {
-      const kmv::ScopedBandThreads one(1);
-      plain = Convert(src, c.out, 0, 7);
-    }
-    iprxt::SetVectorPasses(true);
+    const Image plain = ConvertPlain(src, c.out, c.outTop, 7);
+    const Image given = c.srcTop ? AtTheTop(src) : src;
     // The widest vectors where the processor has them, and the four-lane filter.
     for (bool avx2 : {true, false}) {
-      const bool was = iprxt::UseAvx2(avx2);
+      const ScopedAvx2 use(avx2);
       for (unsigned threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, AVX2 " << avx2);
+        SCOPED_TRACE(testing::Message() << threads << " threads, AVX2 " << avx2 << (c.srcTop ? ", source at the top" : "")
+                                        << (c.outTop ? ", output at the top" : ""));
         const kmv::ScopedBandThreads pin(threads);
-        EXPECT_EQ(ConvertInOneCall(src, c.out, false).bytes, plain.bytes);
-        EXPECT_EQ(Pixels(ConvertInOneCall(src, c.out, true)), Pixels(plain)) << "in place";
-        EXPECT_EQ(Convert(src, c.out, 0, 70).bytes, plain.bytes) << "70 lines a call";
-      }
-      iprxt::UseAvx2(was);
+        EXPECT_EQ(ConvertInOneCall(given, c.out, false, c.outTop).bytes, plain.bytes);
+        EXPECT_EQ(Pixels(ConvertInOneCall(given, c.out, true, c.outTop)), Pixels(plain)) << "in place";
+        EXPECT_EQ(Convert(given, c.out, c.outTop, 70).bytes, plain.bytes) << "70 lines a call";
+      }
     }
     // The cases reach both kinds of stage-1 tables.
-    ipRxtSource s{src.bytes.data(), src.code, 263, 211, 0};
-    ipRxtTarget t{c.out, 0};
+    ipRxtSource s{given.bytes.data(), given.code, 263, 211, given.msb};
+    ipRxtTarget t{c.out, c.outTop};
     ASSERT_EQ(ipRxt_Initialize(&s, &t), 0);
     EXPECT_EQ(iprxt::RunningConversion().narrowStageOne(), !c.strong);
     ipRxt_Done();
@@ -430,7 +507,9 @@
   struct Format {
     uint16_t in, out;
     int msbAlign = 0;  // output words shifted to the top
-  } formats[] = {{554, 792}, {554, 554}, {554, 554, 1}, {536, 792}, {270, 554}, {264, 792}, {554, 264}};
+    int srcTop = 0;    // source words at the top
+  } formats[] = {{554, 792}, {554, 554}, {554, 554, 1},    {536, 792},       {270, 554},
+                 {264, 792}, {554, 264}, {554, 792, 0, 1}, {270, 554, 0, 1}, {554, 554, 1, 1}};
   for (const Format& f : formats) {
     for (bool strong : {false, true}) {
       Model m;
@@ -462,13 +541,12 @@
                                         0,
                                         0};
           ipRxt_SetParam(IPRXT_SHARPEN, &sharpen);
-          iprxt::SetVectorPasses(false);
-          const Image plain = Convert(src, f.out, f.msbAlign, 5);
-          iprxt::SetVectorPasses(true);
+          const Image plain = ConvertPlain(src, f.out, f.msbAlign, 5);
+          const Image given = f.srcTop ? AtTheTop(src) : src;
           for (bool avx2 : {true, false}) {
-            const bool was = iprxt::UseAvx2(avx2);
-            ASSERT_EQ(Convert(src, f.out, f.msbAlign, 5).bytes, plain.bytes) << "AVX2 " << avx2;
-            iprxt::UseAvx2(was);
+            const ScopedAvx2 use(avx2);
+            ASSERT_EQ(Convert(given, f.out, f.msbAlign, 5).bytes, plain.bytes)
+                << "AVX2 " << avx2 << (f.srcTop ? ", source at the top" : "");
           }
         }
       }
@@ -627,23 +705,40 @@
   EXPECT_NE(out.bytes, src.bytes);
 }
 
+// A source with its samples at the top of their words gives the bytes of the same samples at the
+// bottom; an output aligned to the top holds the samples of the unaligned one, shifted. Grey and
+// colour, without and with sharpening, a few pixels a line and many.
 TEST_F(PipelineTest, MsbAlignedSamples) {
-  const Image low = iprxt_test::RandomImage(270, 9, 3);
-  Image high(270, 9, 3, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      high.set(x, y, 0, low.get(x, y, 0));
-    }
-  }
-  EXPECT_EQ(Convert(high, 264).bytes, Convert(low, 264).bytes);
-  // Output aligned to the top of the word.
-  const Image plain = Convert(low, 270);
-  const Image aligned = Convert(low, 270, 1);
-  for (int x = 0; x < 9; ++x) {
-    uint16_t a, p;
-    std::memcpy(&a, aligned.at(x, 1, 0), 2);
-    std::memcpy(&p, plain.at(x, 1, 0), 2);
-    EXPECT_EQ(a, p << 2);
+  const struct {
+    uint16_t in, out;
+  } formats[] = {{270, 264}, {270, 270}, {270, 554}, {554, 264}, {554, 792}, {554, 554}};
+  for (const auto& f : formats) {
+    for (int level : {0, 6}) {
+      SharpenBlock sharpen{};
+      sharpen.level = static_cast<int16_t>(level);
+      sharpen.windowSize = 5;
+      ipRxt_SetParam(IPRXT_SHARPEN, &sharpen);
+      for (int width : {9, 261}) {
+        SCOPED_TRACE(testing::Message() << f.in << " to " << f.out << " level " << level << " width " << width);
+        const Image low = iprxt_test::RandomImage(f.in, width, 7);
+        const Image high = AtTheTop(low);
+        const Image plain = Convert(low, f.out);
+        EXPECT_EQ(Convert(high, f.out).bytes, plain.bytes);
+        if (iprxt_test::SampleBytes(f.out) == 1) {
+          continue;  // bytes have no other place to go
+        }
+        // Output aligned to the top of the word.
+        const Image aligned = Convert(low, f.out, 1);
+        EXPECT_EQ(Convert(high, f.out, 1).bytes, aligned.bytes);
+        ASSERT_EQ(aligned.bytes.size(), plain.bytes.size());
+        for (size_t k = 0; k < plain.bytes.size(); k += 2) {
+          uint16_t a, p;
+          std::memcpy(&a, &aligned.bytes[k], 2);
+          std::memcpy(&p, &plain.bytes[k], 2);
+          ASSERT_EQ(a, p << 2) << "byte " << k;
+        }
+      }
+    }
   }
 }
 
@@ -695,20 +790,17 @@
   const Image src = iprxt_test::RandomImage(554, 8, 8);
   ipRxtSource s{src.bytes.data(), 554, 8, 8, 0};
   ipRxtTarget t{792, 0};
-  static int allowed;
-  iprxt::SetAllocator([](size_t bytes) -> void* { return allowed-- > 0 ? std::calloc(1, bytes) : nullptr; });
   SharpenBlock sb{};
   sb.level = 4;
   sb.windowSize = 3;
   for (int a : {0, 1}) {  // the work buffer, then the sharpening ring
-    allowed = a;
+    const ScopedAllocationLimit limit(a);
     ipRxt_SetParam(IPRXT_SHARPEN, &sb);
     EXPECT_EQ(ipRxt_Initialize(&s, &t), IPRXT_ERR_NOMEM) << a;
     EXPECT_FALSE(iprxt::RunningConversion().active());
     std::vector<uint8_t> buf(24 * 8);
     EXPECT_EQ(ipRxt_GetImageData(buf.data(), 1), IPRXT_ERR_NO_MORE_LINES);
   }
-  iprxt::SetAllocator(nullptr);
   EXPECT_EQ(ipRxt_Initialize(&s, &t), 0);
 }
 
@@ -724,14 +816,10 @@
     sb.level = static_cast<int16_t>(level);
     ipRxt_SetParam(IPRXT_SHARPEN, &sb);
     const Image want = ConvertInOneCall(src, 792, true);
-    static int allowed;
-    allowed = 2;  // the work buffer and the ring; nothing for the bands
-    iprxt::SetAllocator([](size_t bytes) -> void* { return allowed-- > 0 ? std::calloc(1, bytes) : nullptr; });
     for (bool inPlace : {false, true}) {
-      allowed = 2;
+      const ScopedAllocationLimit limit(2);  // the work buffer and the ring; nothing for the bands
       EXPECT_EQ(Pixels(ConvertInOneCall(src, 792, inPlace)), Pixels(want)) << level << " " << inPlace;
     }
-    iprxt::SetAllocator(nullptr);
   }
 }
 
